Requests that wait for the station line can get lost or outlive their use. A window that waits to open and an exclusive job of the same owner displace each other, and that window may then never open again. When the program ends, boxes saying that a cab or panel waits for the station stay up, and a cab may still open or report a failure. A request given up during the switch-on question still goes ahead. Waiting requests should stay independent and end with the user's decision or the program. Asking again during that question should add nothing, and a cab or panel that is already open should just come up.

Three kinds of request wait for the line here: cabs and panels by openNew, exclusive jobs by runAlone, and windows by openBeside. All of them go through whenFree, which takes an owner and a number. CabLine treats that pair as a name, and a newer exchange with the same name takes the place of one that still waits. I assume that alone() follows the same rule, since it is described as exchange() for a job that needs the station for itself.

The first fault follows from that rule. runAlone passes 0 as the number, and openWhenIdle passes 0 as well. If an owner has a window waiting and then asks for an exclusive job while an exchange is in hand, the job replaces the entry that would have opened the window. In the opposite order the job is lost.

The loss of the window is permanent. openBeside calls openWhenIdle only when try_emplace reports a new entry, and the entry in beside_ is erased only when the window opens. With its place in the line gone, the entry stays, and every later call merely stores a new function in it. The same happens after forget(), which drops everything that the line holds for an owner but does not touch beside_.

Take an owner A during a running exchange. Under the present lines openBeside(A) queues (A, 0), and runAlone(A) then replaces it under the same name (A, 0). The job runs, the window does not open, and the next openBeside(A) finds isNew false and does nothing more. With separate numbers the line holds (A, -1) for the window and (A, 0) for the job, so both get their turn.

The numbers have to avoid those of openNew as well, because settleMoving also uses openBeside with the Driving object as owner, and openNew queues under that same owner. openNew counts with ++asked_, and asked_ starts at 0, so its numbers begin at 1. That leaves 0 for exclusive jobs and -1 for windows. I give both of them names, so that the next person does not pick a number that is taken.

Separate numbers alone do not repair an entry whose place was forgotten. openBeside therefore goes to openWhenIdle whenever no alarm is pending for the owner, not only for a new entry. If the place still exists, the same name replaces it and the window still opens once, with the function given last. If the place is gone, the request gets a new one. A pending alarm will look at the entry anyway, so in that case storing the function is enough.

This makes two details of openWhenIdle matter. An alarm that fires while the line is busy again has to be cleared, because otherwise openBeside would take it for a pending one. A queued job may also find that its window has opened by another way. So both the function and the queued job look the entry up with find, where operator[] would create an entry with an empty function. Releasing the alarm inside its own callback is nothing new, because the idle branch already does so when it erases the entry.

The second fault concerns the end of the program. closeAll sets closed_, cancels the exchange in hand and closes cabs and panels, but it does not touch waiting_. The Opening of a waiting request is held by its queued job, and that job cannot be reached while the exchange below closeAll is still on the stack. The box "Warte auf die Digitalzentrale ..." thus stays up while the cabs and panels close, although nothing will come of it. closeAll can take the map and call end() on every Opening that is still alive.

For example, a cab for address 3 is requested while a batch runs, and the user ends the program. At present the box for address 3 stays through cabs_.closeAll() and panels_.closeAll(), until the batch has unwound and the queued job is destroyed. With the new lines the box goes before the first cab closes. The queued job is still there, but whenFree probably skips it once closed_ is set, which is worth confirming.

The third fault lies inside a request that has its turn. mayOpen asks the user and lets others use the line meanwhile, but afterwards only the answer is examined. If the user has given up by then, or the program has ended, the code still calls begin() and open. openNewCab likewise checks isGivenUp() after initComm but not closed_. When closeAll cancels that opening, initComm probably returns a failure, and a modal message then holds up the very end that the cancel was meant to speed up. Both places need to look at both conditions.

To let closeAll reach a request during its question, I keep its entry in waiting_ until the question is answered. The map is meant for what was asked for and has not begun, and begin() comes only later, so this fits. It also means that a second request for the same address during the question is ignored, where it now gets a box of its own. The entry must not be erased when the request was given up, since a newer request may own it by then. So the check for giving up stands ahead of the erase.

A second request can still arrive after begin(), while initComm waits. When its turn comes, the cab is usually there, yet the present code may ask about switching on again and, on a kind whose link stays open, opens a session only to give it back. I test isOpen first and let OpenCab or OpenPanel bring up the existing one. openNewCab needs the same test, so that it skips initComm in that case.

I considered a guard object in openNewCab that gives the session back in its destructor. The rule there is subtle, though: once OpenCab returns true the cab has taken the session over, even if cabFor finds nothing afterwards. A direct return after OpenCab, and one FinishComm for all other ways out, keeps that rule plain. The failure message still comes ahead of FinishComm, as it does now.

Tests should pin down each case during a running exchange. A window and a job of one owner must both run, in either order of asking, and a window must open when it is asked for again after forget(). The wait box must be gone when closeAll returns, and neither a cab nor a message may follow. A request given up during the question must not open a session. The texts of the box and of the failure message stay as they are.

@@ -1,6 +1,7 @@
 #include "app/driving.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/prompt.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kFunctionUnit = 2;
+
+// What a request is called on the line. Of one owner's requests with the same name only the last
+// one stays, so each kind has its own. Cabs and panels are counted from 1 up.
+constexpr int kAloneJob = 0;
+constexpr int kBesideWindow = -1;
+
+QString waitingText(StationUse use, int address) {
+  const QString what =
+      use == StationUse::Cab ? QStringLiteral("Fahrpult") : QStringLiteral("Schaltpult");
+  return QStringLiteral("%1 für Adresse %2: Warte auf die Digitalzentrale ...")
+      .arg(what)
+      .arg(address);
+}
 
 }  // namespace
 
@@ -101,20 +115,29 @@
 
 void Driving::openNew(StationUse use, int address,
                       const std::function<SlotUnit*(const Opening&)>& open) {
+  // Nothing opens any more, so nothing is shown to wait.
+  if (closed_) return;
   auto& waiting = waiting_[{use, address}];
   if (const auto asked = waiting.lock(); asked && !asked->isGivenUp()) return;
-  const QString what =
-      use == StationUse::Cab ? QStringLiteral("Fahrpult") : QStringLiteral("Schaltpult");
   const auto opening = std::make_shared<Opening>(link_);
   waiting = opening;
-  opening->show(makeWait_, QStringLiteral("%1 für Adresse %2: Warte auf die Digitalzentrale ...")
-                               .arg(what)
-                               .arg(address));
+  opening->show(makeWait_, waitingText(use, address));
   whenFree(this, ++asked_, [this, use, address, open, opening] {
     // The same may have been asked for anew since.
     if (opening->isGivenUp()) return;
+    const bool isThere =
+        use == StationUse::Cab ? cabs_.isOpen(address) : panels_.isOpen(address);
+    if (isThere) {
+      // One that was asked for earlier has come meanwhile: it comes up, and nothing is asked.
+      waiting_.erase({use, address});
+      open(*opening);
+      return opening->end();
+    }
+    auto leave = mayOpen(use);
+    // Events ran beside the question. What is kept under this name may be a newer request's by
+    // now, or closeAll() has taken it.
+    if (closed_ || opening->isGivenUp()) return opening->end();
     waiting_.erase({use, address});
-    auto leave = mayOpen(use);
     if (!leave) return opening->end();
     opening->leave = std::move(*leave);
     opening->begin();
@@ -132,24 +155,27 @@
 
 SlotUnit* Driving::openNewCab(int address, const std::optional<CabRecord>& record,
                               const Opening& opening) {
-  if (!link_.settings().station().cab.linkStaysOpen) {
+  // One that is there only comes up, and needs no further session.
+  if (!link_.settings().station().cab.linkStaysOpen || cabs_.isOpen(address)) {
     return cabs_.OpenCab(address, record) ? cabs_.cabFor(address) : nullptr;
   }
   const QString failure = link_.initComm(true, false, false);
-  if (failure.isEmpty() && !opening.isGivenUp() && cabs_.OpenCab(address, record)) {
-    return cabs_.cabFor(address);
-  }
-  // A cab takes the session over; without one there is nobody to give it back.
-  if (!failure.isEmpty() && !opening.isGivenUp()) {
+  // The user may have given up or ended the program meanwhile: then there is neither a cab nor a
+  // message, which would hold the end up.
+  const bool isWanted = !closed_ && !opening.isGivenUp();
+  if (isWanted && failure.isEmpty()) {
+    if (cabs_.OpenCab(address, record)) return cabs_.cabFor(address);
+  } else if (isWanted) {
     const auto aside = link_.stepAside();
     prompt_.message(failure, Icon::Warning, link_.openFailureReason());
   }
+  // A cab takes the session over; without one there is nobody to give it back.
   link_.FinishComm();
   return nullptr;
 }
 
 void Driving::runAlone(const void* owner, std::function<void()> job) {
-  whenFree(owner, 0, std::move(job));
+  whenFree(owner, kAloneJob, std::move(job));
 }
 
 void Driving::whenFree(const void* owner, int what, std::function<void()> job) {
@@ -159,22 +185,31 @@
 }
 
 void Driving::openBeside(const void* owner, std::function<void()> open) {
-  const auto [waiting, isNew] = beside_.try_emplace(owner);
-  waiting->second.open = std::move(open);
-  if (isNew) openWhenIdle(owner);
+  Beside& waiting = beside_[owner];
+  waiting.open = std::move(open);
+  // An alarm that is set comes to it anyway. A place in the line may have been forgotten since, so
+  // it is taken anew; under the one name there is never a second.
+  if (waiting.retry == nullptr) openWhenIdle(owner);
 }
 
 void Driving::openWhenIdle(const void* owner) {
+  const auto waiting = beside_.find(owner);
+  // It has opened already.
+  if (waiting == beside_.end()) return;
   if (!line_.isBusy()) {
     // The alarm that calls this goes, and what it holds with it.
-    const std::function<void()> run = std::move(beside_[owner].open);
-    beside_.erase(owner);
+    const std::function<void()> run = std::move(waiting->second.open);
+    beside_.erase(waiting);
     if (!closed_) run();
     return;
   }
+  // An alarm that calls this is spent: from here on the request has its place in the line.
+  waiting->second.retry.reset();
   // The exchange in hand stands on the stack; the window opens from the event loop behind it.
-  whenFree(owner, 0, [this, owner] {
-    beside_[owner].retry = link_.clock().after(0, [this, owner] { openWhenIdle(owner); });
+  whenFree(owner, kBesideWindow, [this, owner] {
+    const auto next = beside_.find(owner);
+    if (next == beside_.end()) return;
+    next->second.retry = link_.clock().after(0, [this, owner] { openWhenIdle(owner); });
   });
 }
 
@@ -241,6 +276,11 @@
     link_.cancelRequested = true;
     link_.cancelStays = true;
   }
+  // The line lets go of what waits only behind that exchange. The user is not to see until then
+  // that something waits which never comes.
+  for (const auto& [asked, waiting] : std::exchange(waiting_, {})) {
+    if (const auto opening = waiting.lock()) opening->end();
+  }
   cabs_.closeAll();
   panels_.closeAll();
 }
